Reading the sales between two dates works only when both dates are given. Whoever wants the sales since a given day, or up to a given day, has to invent a far-off date for the other end. Leaving that end as an invalid date is no help, because it is still compared as text, and a missing last date probably gives an empty list with no error. An invalid first or last date should mean that the range is open at that end. Sales without a real stored date do not belong in such an open range. A range with two valid dates must give what it gives today.

salesbetween always runs one fixed statement, with datesold >= ? AND datesold <= ?, and binds isodate(first) and isodate(last) without looking at whether either date is valid. An invalid QDate is the natural way to say "no limit here", but the function turns it into a bound like any other. isodate probably gives an empty text for it, which may reach SQLite as an empty text or as no value at all. Neither of the two is a useful limit.

Take a table whose datesold values are 2024-11-20, 2025-03-07, an empty text and the word pending, and ask for the sales from 2025-01-01 with QDate() as the last date. Today the second condition compares against an empty text or against no value, and no stored date is less than or equal to either. The query succeeds, the loop never runs, and the caller gets an empty list with no reason in error. That looks exactly like a period without sales, which is worse than a failure.

I want each condition to be in the statement only when its date is valid. For the same call the statement then ends in WHERE datesold >= ? with one bound value, and 2025-03-07 is found. With QDate() as the first date and 2024-12-31 as the last, only datesold <= ? remains, and 2024-11-20 is found. With two invalid dates there is no WHERE clause at all, so the whole table is read. With two valid dates the text and the bound values come out the same as now, so the month table, which passes both ends of its range, should notice nothing.

The shorter alternative is to keep the statement and substitute extreme dates, such as the year 1 and the year 9999, for the missing ends. That works, but it puts invented limits into the query and depends on how isodate writes a year below 1000. Leaving the condition out says what is meant. It also still compares as text wherever a bound exists, so the date index remains usable for that bound.

Dropping a bound has one consequence that I have to handle. Stored texts that are no date sort somewhere too: pending sorts after every ISO date, so it satisfies datesold >= '2025-01-01', and an empty text sorts before them, so it satisfies datesold <= '2024-12-31'. Neither sale lies since or until any day. In an open range I therefore skip a row whose fromisodate result is invalid, and I do so before its amounts are read, so an unreadable amount on an undated sale cannot fail the read. In the two examples this leaves exactly one sale each.

I apply this skip to open ranges alone. A closed range can already return a sale whose text falls between the bounds without being a real date, and Sale documents that its datesold is invalid then. Callers may count on that, so I leave it as it is. What still has to be checked is how fromisodate reads a date stored with a time of day: if it rejects such a text, an open range leaves that sale out.

The number of bound values now varies, so salesbetween needs the loop over a View's params that saletotals already has. I would rather have one small helper that sets the query forward only, prepares the statement and binds its values than a second copy of that loop. saletotals then calls the helper with the statement it builds now, and its own handling of exec and next is untouched.

A test should store the four sales above and pin down the open end, the open start and both ends open, which gives the two dated sales. It should also check that a sale exactly on the one given date is included, since both comparisons include equality. A closed range with a text such as 2025-02-99 inside it should still return that sale with whatever date fromisodate gives it, so that the skip does not spread to closed ranges.

@@ -5,21 +5,50 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 
 namespace keldo {
 
+namespace {
+
+// The statement salesbetween runs, with a bound for each end of the range that is a valid date.
+View salesbetweenquery(const Database &sold, const QDate &first, const QDate &last)
+{
+    View statement{QStringLiteral("SELECT datesold, sellingprice, commission FROM %1").arg(sold.quotedtable()), {}};
+    // Dates are stored as ISO text, so the range compares as text (and uses the date index).
+    QStringList bounds;
+    if (first.isValid()) {
+        bounds.append(QStringLiteral("datesold >= ?"));
+        statement.params.append(isodate(first));
+    }
+    if (last.isValid()) {
+        bounds.append(QStringLiteral("datesold <= ?"));
+        statement.params.append(isodate(last));
+    }
+    if (!bounds.isEmpty())
+        statement.sql += QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
+    return statement;
+}
+
+// Makes the query ready to read the statement's rows once, its values bound in order.
+void preparestatement(QSqlQuery &query, const View &statement)
+{
+    query.setForwardOnly(true);
+    query.prepare(statement.sql);
+    for (const QVariant &value : statement.params)
+        query.addBindValue(value);
+}
+
+} // namespace
+
+// An invalid first or last date leaves the range open at that end.
 std::optional<QVector<Sale>> salesbetween(const Database &sold, const QDate &first, const QDate &last, QString *error)
 {
+    const bool openended = !first.isValid() || !last.isValid();
     QSqlQuery query(sold.handle());
-    query.setForwardOnly(true);
-    // Dates are stored as ISO text, so the range compares as text (and uses the date index).
-    query.prepare(QStringLiteral("SELECT datesold, sellingprice, commission FROM %1 WHERE datesold >= ? AND "
-                                 "datesold <= ?")
-                      .arg(sold.quotedtable()));
-    query.addBindValue(isodate(first));
-    query.addBindValue(isodate(last));
+    preparestatement(query, salesbetweenquery(sold, first, last));
     if (!query.exec()) {
         if (error)
             *error = sqlitereason(query.lastError());
@@ -27,11 +56,15 @@
     }
     QVector<Sale> sales;
     while (query.next()) {
+        const QDate datesold = fromisodate(query.value(0).toString());
+        // Past an open end also lie the texts that are no date (empty, or a word): no sales of the range.
+        if (openended && !datesold.isValid())
+            continue;
         const std::optional<StoredAmount> price = readamount(query.value(1), error);
         const std::optional<StoredAmount> commission = price ? readamount(query.value(2), error) : std::nullopt;
         if (!commission)
             return std::nullopt;
-        sales.append(Sale{fromisodate(query.value(0).toString()), *price, *commission});
+        sales.append(Sale{datesold, *price, *commission});
     }
     // A read that stopped part way is a failure, not the end of the sales.
     if (query.lastError().isValid()) {
@@ -57,10 +90,7 @@
 {
     const View statement = saletotalsquery(view);
     QSqlQuery query(sold.handle());
-    query.setForwardOnly(true);
-    query.prepare(statement.sql);
-    for (const QVariant &value : statement.params)
-        query.addBindValue(value);
+    preparestatement(query, statement);
     if (!query.exec() || !query.next()) {
         if (error)
             *error = sqlitereason(query.lastError());
